`xyzkit info FILE` goes wrong over some names when it converts a FILE of another format. A file such as `scan.v2.ply` or `part.obj.stl`, whose name keeps an extension once the last one is gone, is not converted into our set, so its facts are never told. When the conversion cannot write its set, the refusal names a private temporary folder instead of the user's FILE. That folder also shows in the `--json` report if its path holds a quote or a backslash. Such files should be told normally, and messages and reports should leave the private folder out.

For a file of another format, `gather_file_facts` makes a private folder, builds `prefix` from the folder and `base_without_extension(file)`, and hands that `prefix` to `xyzkit::convert` as the output name. It then calls `gather_facts` on the same `prefix`. This only works if `convert` takes `prefix` as the prefix of our data set, and it does not always do so.

`convert` chooses the output format from the name: no extension, or `.xyz`, `.xyzf` or `.xyzl`, means our set, and any other extension means another format. Besides the folder, `base_without_extension` drops only the last dot and what follows it. For `m/scan.v2.ply` the base is `scan.v2`, so the output name ends in `.v2`, which `convert` reads as a format and most likely refuses as unknown. For `part.obj.stl` the output name ends in `part.obj`, so an OBJ file is written, and `gather_facts` then looks for `part.obj.xyz`, which nobody made. A file called `a.xyz.ply` fails in a quieter way: the output name `a.xyz` stands for the set `a`, whose points file is `a.xyz`, while the facts are looked for in `a.xyz.xyz`.

The cure is to say explicitly that the output is our set. If `prefix` still has an extension, I pass `prefix` with `.xyz` after it. `convert` takes that suffix off again, so the set it writes has exactly the prefix that `gather_facts` reads. With `scan.v2.ply` the output name becomes `scan.v2.xyz` in the private folder, and the facts come from `scan.v2.xyz` and its index files. With `a.xyz.ply` the output name becomes `a.xyz.xyz`, which again matches. I use `xyzkit::extension_of` for the test, because the extension is what the choice of format rests on. `is_our_set` would not do, since it accepts `a.xyz` and that is one of the failing names.

I could append `.xyz` for every file, which is simpler. However, the conversion's report is copied into `facts.conversion`, and its "wrote" line may repeat the output name as given. Leaving an ordinary name such as `model` alone means that `convert` receives the same arguments for it as today. Replacing the dots in the base would also get past the format choice, but the report would then show a name that differs from the user's own.

The refusal has a related fault. It prints `refusal_text(*s)` directly, and that text names whatever file the error is about. If the error concerns the output, for example because the temporary folder's disk is full, the user reads "cannot convert" followed by a path under the private folder, which is removed moments later. They never asked for that path, and the message does not mention their own FILE.

So I build the refusal around FILE when the error's file lies in the private folder. The name within the folder goes in front of the reason, because it still tells which part could not be written. If the error for `model.ply` is about `model.xyz` in that folder with the reason "no space", the line becomes "xyzkit: cannot convert model.ply: model.xyz: no space". An error about the input keeps its file, and its explanation loses only the private folder's path, if that occurs in it.

The third fault is in `shown`. It searches the finished report for the folder's path as it stands and erases each occurrence. That is right for the text report, but a JSON document spells a quote as `\"` and a backslash as `\\`. With `TMPDIR` set to `/tmp/my"dir`, the document holds `/tmp/my\"dir/xyzkit-info-` and so on, the search for the plain path finds nothing, and the private folder stays in the output.

I considered taking the folder out of the facts before the report is made, which would avoid the question of spelling. But the facts carry file names that the report code probably still opens, for instance to find line numbers, and the folders are kept until the run ends, which fits that. So I keep the erasing on the finished text and do it a second time for the path as JSON spells it. For a path without quotes or backslashes the two spellings are equal, and the second pass finds nothing more.

Only quotes and backslashes are handled in that spelling, because JSON leaves no doubt that they need escaping, and a backslash in front is the usual form. How the JSON writer spells control characters would have to be checked before covering them, and I do not want to guess. The erasing loop itself moves into a small function, so that the reports and the refusal share it.

Tests should run `info` on copies of one small model named `scan.v2.ply`, `part.obj.stl` and `a.xyz.ply`, and expect the point count and verdicts that the model gives under a plain name. Another test should set `TMPDIR` to a folder with a quote and a backslash in its name and check that the `--json` output does not contain `xyzkit-info-`. A refused input, such as a damaged PLY file, should still print its message under its own name and end with status 1.

@@ -232,6 +232,28 @@
   return folder && *folder ? folder : "/tmp";
 }
 
+// The text with every "FOLDER/" in it taken out.
+static std::string without_folder(std::string text, const std::string &folder)
+{
+  const std::string hidden = folder + "/";
+  for (std::size_t at = text.find(hidden); at != std::string::npos; at = text.find(hidden, at))
+    text.erase(at, hidden.size());
+  return text;
+}
+
+// A path as a JSON string spells it: a backslash before each quote and
+// each backslash.
+static std::string json_spelling(const std::string &path)
+{
+  std::string spelled;
+  for (char c : path) {
+    if (c == '"' || c == '\\')
+      spelled += '\\';
+    spelled += c;
+  }
+  return spelled;
+}
+
 // The converted sets, in private folders that go when the run ends; the
 // reports name the files without their folder.
 struct converted_sets {
@@ -240,14 +262,16 @@
   std::string shown(std::string text) const
   {
     for (const auto &folder : folders) {
-      const std::string hidden = folder->path() + "/";
-      for (std::size_t at = text.find(hidden); at != std::string::npos; at = text.find(hidden, at))
-        text.erase(at, hidden.size());
+      // As the text report has it, then as the JSON document does.
+      text = without_folder(std::move(text), folder->path());
+      text = without_folder(std::move(text), json_spelling(folder->path()));
     }
     return text;
   }
 };
 
+// The file's name without its folder and its last extension alone:
+// "scan.v2" for "m/scan.v2.ply".
 static std::string base_without_extension(const std::string &file)
 {
   std::size_t slash = file.rfind('/');
@@ -258,9 +282,30 @@
   return base.empty() ? "model" : base;
 }
 
+// The name that makes convert write our set at prefix: a prefix with an
+// extension left ("scan.v2", "part.obj", "a.xyz") would be taken for
+// another format or another set, so it is given as its points file.
+static std::string output_name_of(const std::string &prefix)
+{
+  return xyzkit::extension_of(prefix).empty() ? prefix : prefix + ".xyz";
+}
+
+// The refusal without the private folder: one about a file in the folder
+// is told of the file converted, with the name in the folder before the
+// reason.
+static xyzio::error refusal_about(const std::string &file, xyzio::error failure,
+                                  const std::string &folder)
+{
+  failure.explanation = without_folder(std::move(failure.explanation), folder);
+  const std::string hidden = folder + "/";
+  if (failure.file.rfind(hidden, 0) != 0)
+    return failure;
+  return xyzkit::refusal(file, failure.file.substr(hidden.size()) + ": " + failure.explanation);
+}
+
 // The file converted into our set as convert converts it, and the facts of
 // that set with what the conversion told; nothing after a refusal, which
-// goes to standard error.
+// goes to standard error without the private folder.
 static std::optional<prefix_facts> gather_file_facts(const std::string &file, index_choice choice,
                                                      progress_line &progress, converted_sets &sets)
 {
@@ -272,8 +317,9 @@
   }
   const std::string prefix = folder->path() + "/" + base_without_extension(file);
   std::ostringstream report;
-  if (xyzio::status s = xyzkit::convert(file, prefix, xyzkit::convert_options{}, report)) {
-    std::cerr << xyzkit::refusal_text(*s) << "\n";
+  const std::string out = output_name_of(prefix);
+  if (xyzio::status s = xyzkit::convert(file, out, xyzkit::convert_options{}, report)) {
+    std::cerr << xyzkit::refusal_text(refusal_about(file, *s, folder->path())) << "\n";
     return std::nullopt;
   }
   prefix_facts facts = gather_facts(prefix, choice, progress);
